The tests of interrupted installs repeat themselves. FailureBetweenSwapsIsUndone and KilledRunIsUndoneByRecovery each spell out the same three-file update. KilledRunIsUndoneByRecovery and RunKilledWhileUnpackingLeavesNoStagingBehind each spell out how a recovered folder is checked, and those two lists have drifted apart: one does not ask hasUnfinishedUpdate afterwards, the other does not look for leftover work files by name. Please have the update and the recovery checks stated once each, with both recovery tests making the full set of checks. No existing check may be lost, and what differs between the tests should stay readable in them.

FailureBetweenSwapsIsUndone and KilledRunIsUndoneByRecovery start from the same situation. Both write "old a" into a.txt and then download an a.zip that brings a.txt, b.txt and c/d.txt with the same contents. The two lines are identical in both tests, and the hooks and expectations that follow depend on them. If somebody changes the archive in one test, for example to add a fourth file, the other silently keeps testing the old shape.

The second repetition matters more, because its copies are no longer equal. After a kill between swaps, the test calls recoverUnfinishedUpdate, expects undone to be true, compares the snapshot and calls expectNoWorkLeft. After a kill while unpacking, the test makes the same call, expects undone to be false, asks hasUnfinishedUpdate and compares the snapshot. So the first never confirms that hasUnfinishedUpdate turns false, and the second never looks for the leftover names directly. Nothing about the two situations justifies that difference, since a recovered folder should satisfy all of these checks in either case.

I put both pieces into the fixture, next to expectNoWorkLeft, because they work on m_program and use download. prepareThreeFileUpdate writes the old a.txt and lists the archive. expectRecovered takes the earlier snapshot and the expected value of undone, runs the recovery and makes the combined checks. The snapshot type is the std::map that snapshotFolder returns, and the header that declares snapshotFolder already includes <map>, so no new include is needed.

I considered moving the m_observer.onInstalled hook into the shared preparation as well, with the interruption passed in as a callable. I decide against it. How the install is interrupted is exactly what distinguishes the two tests: one makes the third file vanish from the staging folder, the other kills the process. A reader should find that in the test itself and not behind another level of callbacks. The snapshot also stays in each test, where it is visible that it is taken after the preparation and therefore contains "old a".

The starting value of undone needs care. Today the test of the kill between swaps starts it as false and expects true, while the test of the kill while unpacking starts it as true and expects false. Each therefore proves that the recovery really wrote the value. A shared function with a fixed starting value would lose that proof for one of them. Initialising undone with !expectUndone keeps it for both: with expectUndone true it starts as false, and with expectUndone false it starts as true. A recovery that forgot to set the flag would fail in either test, as it does now.

The added checks follow from what is already established, so they should pass with the program as it stands. hasUnfinishedUpdate is documented as true when a journal or a staging folder is left, and expectNoWorkLeft already demands the absence of both after the kill between swaps. After the kill while unpacking, the folder must equal a snapshot taken before the install, and snapshotFolder covers every file, folder and link except the log. The staging, backup and journal names can therefore hardly be present there. The extra call states this directly and gives a clearer message when it fails.

KilledRunIsUndoneByRecovery still needs a reasons string of its own, because it finally calls UpdateInstaller::recover on a folder with nothing left to do. That string is now fresh for this call instead of being shared with the first recovery. This makes no difference to the check, which only looks at the return value and prints a fixed text.

One cost is that a failed expectation is now reported at a line in the fixture and not in the test. Each of the two tests calls expectRecovered once, so the test's name in the failure output is enough to tell which situation broke, and I see no need for a SCOPED_TRACE. No separate test is needed for the helpers either, since the three tests exercise them. What must remain pinned down is the pair of undone values, true after swaps and false after unpacking alone.

@@ -79,6 +79,25 @@
         // under one of these names is found too.
         for (const char* leftover : {StagingFolderName, BackupFolderName, JournalFileName})
             EXPECT_FALSE(fs::exists(fs::symlink_status(m_program / leftover))) << leftover;
+    }
+
+    // Lists an update of three files: a.txt is in the program folder already, b.txt and c/d.txt
+    // are new to it.
+    void prepareThreeFileUpdate() {
+        writeFileText(m_program / "a.txt", "old a");
+        download("a.zip", makeZipArchive("add('a.txt', b'new a')\nadd('b.txt', b'new b')\nadd('c/d.txt', b'new d')"));
+    }
+
+    // Runs the recovery on what a killed install left and expects the folder of the snapshot again.
+    void expectRecovered(const std::map<std::string, std::string>& before, bool expectUndone) {
+        std::string reasons;
+        // Starts as the opposite, so the expected value must have been set by the recovery.
+        bool undone = !expectUndone;
+        EXPECT_TRUE(recoverUnfinishedUpdate(m_program, reasons, &undone)) << reasons;
+        EXPECT_EQ(undone, expectUndone);
+        EXPECT_FALSE(hasUnfinishedUpdate(m_program));
+        EXPECT_EQ(snapshotFolder(m_program), before);
+        expectNoWorkLeft();
     }
 
     fs::path m_program;
@@ -285,8 +304,7 @@
 // Covers both kinds of undoing: a.txt existed and must get its old text back, while b.txt is new
 // and must go.
 TEST_F(UpdateInstallerTest, FailureBetweenSwapsIsUndone) {
-    writeFileText(m_program / "a.txt", "old a");
-    download("a.zip", makeZipArchive("add('a.txt', b'new a')\nadd('b.txt', b'new b')\nadd('c/d.txt', b'new d')"));
+    prepareThreeFileUpdate();
     const auto before = snapshotFolder(m_program);
     // After two files are in, the third vanishes from the staging folder.
     m_observer.onInstalled = [&](std::size_t index, std::size_t) {
@@ -307,8 +325,7 @@
     // folders prepared above. The threadsafe style would start the test again from its beginning
     // in the child.
     GTEST_FLAG_SET(death_test_style, "fast");
-    writeFileText(m_program / "a.txt", "old a");
-    download("a.zip", makeZipArchive("add('a.txt', b'new a')\nadd('b.txt', b'new b')\nadd('c/d.txt', b'new d')"));
+    prepareThreeFileUpdate();
     const auto before = snapshotFolder(m_program);
     m_observer.onInstalled = [](std::size_t index, std::size_t) {
         // SIGKILL cannot be caught, so no destructor or handler gets a chance to tidy up, much as
@@ -328,13 +345,8 @@
     EXPECT_EQ(readWholeFile(m_program / "b.txt"), "new b");
     EXPECT_TRUE(UpdateInstaller::hasJournal(m_program));
 
-    std::string reasons;
-    // Starts as false, so the true expected below must have been set by the recovery.
-    bool undone = false;
-    EXPECT_TRUE(recoverUnfinishedUpdate(m_program, reasons, &undone)) << reasons;
-    EXPECT_TRUE(undone);
-    EXPECT_EQ(snapshotFolder(m_program), before);
-    expectNoWorkLeft();
+    expectRecovered(before, true);
+    std::string reasons;
     // Recovery of a folder without leftovers succeeds, so it can be called at every start.
     EXPECT_TRUE(UpdateInstaller::recover(m_program, reasons)) << "nothing left to do";
 }
@@ -398,13 +410,8 @@
     // Unfinished work is recognised by the staging folder too, not by a journal alone.
     EXPECT_TRUE(hasUnfinishedUpdate(m_program));
 
-    std::string reasons;
-    // Starts as true, so the false below shows that the recovery reported it.
-    bool undone = true;
-    EXPECT_TRUE(recoverUnfinishedUpdate(m_program, reasons, &undone)) << reasons;
-    EXPECT_FALSE(undone);
-    EXPECT_FALSE(hasUnfinishedUpdate(m_program));
-    EXPECT_EQ(snapshotFolder(m_program), before);
+    // No file was swapped in, so the recovery has to report that it took nothing back.
+    expectRecovered(before, false);
 }
 
 TEST_F(UpdateInstallerTest, AJournalThatIsNoJournalIsNotReadAndKept) {
